Three ribbons have the same colour as one of the boxes: ribbon 2 on box 1, ribbon 4 on box 3 and ribbon 5 on box 4. On those boxes the ribbon is set off by little more than its dark edges, so choosing it hardly seems to change the gift. Wherever one of these pairs is drawn, the bands and the loops and tails of the bow should carry a clearly visible edging in a contrasting colour. The other ribbon and box pairs, and bows used elsewhere, should look exactly as they do today.

The comment over `ribbonColour` already admits the weakness. It names three pairs in which the ribbon has the box's own colour: ribbon 2 with box 1, ribbon 4 with box 3, and ribbon 5 with box 4. It says that the dark edges and the outline from `satinFill` are what sets the ribbon off there. For a picture whose whole point is that a ribbon has just been put on a box, that is thin support.

The numbers show how thin it is. A normal band has half width 22, so it is 44 across. The gradient in `satinFill` starts at `darker(c, 0.35)` and reaches the plain colour `c` at stop 0.14, which is about 6 units in from the edge. The outline is 1.6 wide, and half of it falls outside the band. Towards the middle there is a lighter sheen, but its hue is still the box's hue. At a reduced size those few dark units shrink further.

The simplest remedy would be to give the three ribbons other colours. I reject it because `ribbonColour` takes only `j`, so a new colour would show on every box, and ribbons that look right today would change as well. The ribbon's colour is also what the player picks, so it should stay the same from box to box. An edging keeps the ribbon's identity and adds contrast only where it is missing.

The decision therefore needs both the box and the ribbon, and it belongs next to `ribbonColour`. `ribbonTrim(b, j)` returns a pointer to a colour, or null when the ribbon needs no help. I could list the three pairs as literals, but such a list would go stale as soon as somebody changed a colour in either table. Comparing the colours themselves keeps the rule tied to its reason.

For the comparison I add up the channel differences in `colourDistance` and treat anything under 0.3 as too close. The three named pairs share their colour, so their distance is 0. An exact equality test would work today, but it would miss a box that was retouched by a shade, and comparing doubles with `==` is something I would rather avoid. The other combinations lie more than 0.5 apart by my reckoning from the two tables, so the threshold has room on both sides.

The trim colour depends on the ribbon and not on the box. Red and purple get gold, and blue gets white, which goes with the white line that ribbon 4 is described as having. I also fill in the entries for ribbons 1 and 3, although no box matches them at present. A table with one entry per ribbon is indexed in the same way as the colour table, and a later box in gold or near white would then work without further thought.

Next comes the question of how to draw the edging. For a straight band two thin rectangles would do, but the tails and loops of the bow are curved paths, and offsetting Bezier curves by hand would be clumsy. A stroke is centred on its path, so if I clip to the path and stroke with twice the wanted width, only the inner half survives. That gives an even edging inside any closed shape, and one small function, `trimEdge`, can serve bands, tails and loops alike.

The order inside `satinFill` matters. The trim has to come after the gradient fill and before the outline, so that the outline still finishes the shape and covers the soft rim of the clip. This depends on the path surviving. `cairo_clip_preserve` and `cairo_stroke_preserve` keep it, and in cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle, so the outline can still stroke it afterwards. The restore also puts back whatever clip was active before, which `ribbon` needs because it paints its bands inside `clipToBox`.

I put a dark seam, 1 unit wide, between the trim and the satin. Without it, gold or white would run straight into the lightened parts of the gradient and look like one more highlight. The seam uses the ribbon's own colour darkened by 0.4, so it reads as a fold and brings in no third colour.

In `satinBand` the trim is a fifth of the half width. Take ribbon 4 on box 3, where `band` is 22. Today the band runs from `at - 22` to `at + 22` in shades of blue, with woven lines 3.5 inside each edge. With the trim, each edge shows 4.4 units of white and then the seam up to 5.4, which leaves 33.2 units of blue satin in the middle. The woven lines would lie on top of the trim at their present inset, so on a trimmed band they move to 7.4.

Ribbon 2 on box 1 is the tighter case, because it is a pair of bands with half width 12. Each band is 24 across today and red throughout. A fixed trim of 4 or 5 units would eat up a good part of that, which is why the width is proportional. Here it comes to 2.4 units of gold per edge, the seam ends at 3.4, and 17.2 units of red remain. The woven lines sit at 5.4. The two offsets of -18 and 18 and the space between the bands are untouched.

The bow takes the trim as a last parameter that defaults to null. Any call with the present six arguments therefore compiles as before and draws the same bow, which matters because bows are probably used for ornaments too. Its trim is a twentieth of `size`, which is 3.1 for the size of 62 that `ribbon` passes. I leave the knot plain on purpose: it lies on top of the loops and tails, so it stands out against their edging already, and another frame on such a small shape would look crowded.

For a pair that does not match, nothing may move. `ribbonTrim` returns null, `satinFill` skips `trimEdge`, and the inset in `satinBand` stays at 3.5, so the cairo calls are the same as today and the pixels should be identical. The trim draws no random numbers either, so no seeded pattern can shift. `satinBand` needs no default for its new parameter as long as `ribbon` is its only caller, which I believe it is.

A check should render ribbon pictures for all 25 combinations of box and ribbon and compare them with the present ones. Exactly the three named pairs should differ. In those, a sample about 2 units inside the edge of a vertical band on box 3 should be white, and one about 1.5 units inside a band of ribbon 2 on box 1 should be gold. It is also worth looking at the reduced previews, which are probably drawn through `ribbon` as well, to confirm that the edging survives the scaling.

@@ -128,17 +128,55 @@
 }
 
 // j counts from 1 and wraps as in boxShape(). Some ribbons share their colour with a box: ribbon 2
-// with box 1, ribbon 4 with box 3, ribbon 5 with box 4. There the dark edges and the outline of
-// satinFill() are what sets the ribbon off.
+// with box 1, ribbon 4 with box 3, ribbon 5 with box 4. ribbonTrim() gives those pairs an edging
+// in a second colour.
 Rgb ribbonColour(int j) {
     static const Rgb c[5] = {hex(0xffcf4a), hex(0xe23b4e), hex(0xf4f8ff), hex(0x3f8fd6),
                              hex(0x9b6ddb)};
     return c[(j - 1) % 5];
 }
 
+// How far apart two colours are: the differences of the three channels added up, 0 for equal
+// colours and 3 for black against white.
+double colourDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The colour that edges ribbon j on box b, or null where the ribbon stands out by itself. The trim
+// goes by the ribbon, not by the box. Ribbons 1 and 3 have no box of their colour at present;
+// their entries are there for the day a box gets one.
+const Rgb* ribbonTrim(int b, int j) {
+    static const Rgb trims[5] = {pal::kWhite, pal::kGold, pal::kRed, pal::kWhite, pal::kGold};
+    // The pairs that share a colour are 0 apart and all others more than 0.5, so the limit also
+    // catches a box or ribbon that is retouched by a shade.
+    const bool sinksIn = colourDistance(boxShape(b).colour, ribbonColour(j)) < 0.3;
+    return sinksIn ? &trims[(j - 1) % 5] : nullptr;
+}
+
+// Edges the current path on its inside with a trim of the given width, and keeps the path. c is
+// the colour of the satin that the trim is sewn to.
+void trimEdge(cairo_t* cr, Rgb c, Rgb trim, double width) {
+    cairo_save(cr);
+    // A stroke lies half on either side of its path. The clip leaves just the inner half, hence
+    // the doubled line widths, and the edging follows straight bands and curved loops alike.
+    cairo_clip_preserve(cr);
+    // First a dark seam that shows 1 beyond the trim. Without it the trim would run into the
+    // sheen of the satin.
+    setRgb(cr, darker(c, 0.4));
+    cairo_set_line_width(cr, 2 * (width + 1));
+    cairo_stroke_preserve(cr);
+    setRgb(cr, trim);
+    cairo_set_line_width(cr, 2 * width);
+    cairo_stroke_preserve(cr);
+    // Brings back the caller's clip. The path is not part of the saved state and stays.
+    cairo_restore(cr);
+}
+
 // Satin: a sheen that runs along the ribbon, dark where it folds at its edges and brightest down
-// its middle. The gradient goes across the ribbon, from (ax, ay) to (bx, by).
-void satinFill(cairo_t* cr, double ax, double ay, double bx, double by, Rgb c) {
+// its middle. The gradient goes across the ribbon, from (ax, ay) to (bx, by). A trim, if given,
+// runs along the inside of the whole outline.
+void satinFill(cairo_t* cr, double ax, double ay, double bx, double by, Rgb c,
+               const Rgb* trim = nullptr, double trimWidth = 0) {
     cairo_pattern_t* p = cairo_pattern_create_linear(ax, ay, bx, by);
     const std::pair<double, Rgb> stops[] = {{0, darker(c, 0.35)},     {0.14, c},
                                             {0.4, lighter(c, 0.5)},   {0.5, lighter(c, 0.3)},
@@ -146,28 +184,34 @@
                                             {1, darker(c, 0.4)}};
     for (const auto& [t, k] : stops) cairo_pattern_add_color_stop_rgb(p, t, k.r, k.g, k.b);
     cairo_set_source(cr, p);
-    // The fill keeps the path because the outline below strokes the same one. The context holds
-    // its own reference to the pattern, so it can be released right after this.
+    // The fill keeps the path because the trim and the outline below stroke the same one. The
+    // context holds its own reference to the pattern, so it can be released right after this.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    if (trim) trimEdge(cr, c, *trim, trimWidth);
     setRgb(cr, darker(c, 0.5), 0.9);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
 }
 
 // A straight satin band around the box, centred on x (vertical) or y (horizontal), half width w.
-void satinBand(cairo_t* cr, double at, double w, bool vertical, Rgb c) {
+// trim is the colour of its edging, or null for a plain band.
+void satinBand(cairo_t* cr, double at, double w, bool vertical, Rgb c, const Rgb* trim) {
+    // In proportion to the band, so that the narrow pair of ribbon 2 keeps enough of its satin:
+    // 4.4 for a half width of 22, 2.4 for one of 12.
+    const double trimWidth = w * 0.2;
     if (vertical) {
         cairo_rectangle(cr, at - w, 0, 2 * w, 1024);
-        satinFill(cr, at - w, 0, at + w, 0, c);
+        satinFill(cr, at - w, 0, at + w, 0, c, trim, trimWidth);
     } else {
         cairo_rectangle(cr, 0, at - w, 768, 2 * w);
         // Runs from the top edge down to the bottom edge, so that the lightest stop falls above
         // the middle of a horizontal band, as if lit from above.
-        satinFill(cr, 0, at + w, 0, at - w, c);
-    }
-    // the woven edges, a hair inside each fold
-    for (double e : {-w + 3.5, w - 3.5}) {
+        satinFill(cr, 0, at + w, 0, at - w, c, trim, trimWidth);
+    }
+    // the woven edges, a hair inside each fold, or inside the seam of the trim
+    const double inset = trim ? trimWidth + 3 : 3.5;
+    for (double e : {-w + inset, w - inset}) {
         if (vertical) {
             cairo_move_to(cr, at + e, 0);
             cairo_line_to(cr, at + e, 1024);
@@ -182,11 +226,14 @@
 }
 
 // A satin bow knotted at (x, y): two loops with their insides in shade and a crease, two tails
-// with notched ends, and a round knot.
-void bow(cairo_t* cr, double x, double y, double size, Rgb c, int j) {
+// with notched ends, and a round knot. A trim edges the loops and tails. The knot stays plain: it
+// lies on top of them and stands out against their edging.
+void bow(cairo_t* cr, double x, double y, double size, Rgb c, int j, const Rgb* trim = nullptr) {
     // Width of the crease in the loops: about 2 for the size of 62 on a box. A small bow of size
     // 20 would get 0.67, too thin to show well, so 1 is the least.
     const double line = std::max(1.0, size / 30);
+    // About 3 for the size of 62. A tail is about 16 wide there, so most of it stays satin.
+    const double trimWidth = size * 0.05;
     for (int side : {-1, 1}) {  // tails, behind the loops
         const double w = size * 0.13, ex = x + side * size * 0.58, ey = y - size * 0.95;
         cairo_move_to(cr, x - side * w * 0.3, y - size * 0.05);
@@ -199,7 +246,8 @@
         cairo_curve_to(cr, ex + side * w * 0.2, ey + size * 0.3, x + side * size * 0.3,
                        y - size * 0.35, x + side * w * 1.6, y - size * 0.02);
         cairo_close_path(cr);
-        satinFill(cr, x, y, x + side * size * 0.35, y - size * 0.2, darker(c, 0.06));
+        satinFill(cr, x, y, x + side * size * 0.35, y - size * 0.2, darker(c, 0.06), trim,
+                  trimWidth);
     }
     for (int side : {-1, 1}) {
         // One loop, from the knot out and back to it, with all distances multiplied by k. Called
@@ -215,7 +263,7 @@
         };
         loop(1);
         satinFill(cr, x + side * size * 0.5, y + size * 0.5, x + side * size * 0.5, y - size * 0.25,
-                  c);
+                  c, trim, trimWidth);
         loop(0.55);  // the inside of the loop, in its own shade
         // Shade that is strongest at the knot, 0.75, and has almost gone, 0.1, half a size further
         // out. That makes the loop look hollow and deepest where it is gathered.
@@ -255,13 +303,15 @@
     const std::vector<double> offsets =
         j == 2 ? std::vector<double>{-18, 18} : std::vector<double>{0};
     const double mid = (s.bodyY0 + s.bodyY1) / 2;
+    // Null unless the ribbon has the colour of this box; bands and bow share the same trim.
+    const Rgb* trim = ribbonTrim(b, j);
     cairo_save(cr);
     clipToBox(cr, s);
     if (s.kind == 0)  // round the sides too, under the band that runs over the lid
-        for (double off : offsets) satinBand(cr, mid + off, band, false, c);
+        for (double off : offsets) satinBand(cr, mid + off, band, false, c, trim);
     // Painted after the horizontal bands, so at the crossing the vertical one lies on top, in line
     // with the bow above it.
-    for (double off : offsets) satinBand(cr, kBx + off, band, true, c);
+    for (double off : offsets) satinBand(cr, kBx + off, band, true, c, trim);
     if (j == 3) {  // polka dots, woven into the ribbon
         // Rows alternate because the step of 16 equals the divisor in the parity test; change both
         // together. On box 1 the first row is y 206, and 206 / 16 = 12 is even, so the 9s cancel
@@ -288,7 +338,7 @@
     // gets 8 more; the heart's lobes end lower, so it gets 22 less. The knots end up at 542 on box
     // 1, 525 on the hat box and 530 on the heart.
     const double top = s.kind == 1 ? s.lidY1 + 8 : s.kind == 2 ? s.lidY1 - 22 : s.lidY1;
-    bow(cr, kBx, top + 12, 62, c, j);
+    bow(cr, kBx, top + 12, 62, c, j, trim);
 }
 
 // Draws the wrapping pattern alone, in the coordinates of box(). The motifs let the box's colour
